The sync benchmarks time the export of a workspace snapshot but not the digest that replicas of a workspace can be compared by, so a slowdown there would go unnoticed. Add a benchmark of the digest of a workspace of 10,000 tasks beside a minimal read and hash of the same tasks. It should also report how many rows the digest covered.

The last benchmark registered here is `BM_SnapshotOf10000TasksOverBare`, which times `export_workspace_snapshot` beside a bare equivalent. The header that declares that function also declares `workspace_digest`, which answers one hash over what a workspace's replicas share, together with a row count. The opening comment names the snapshot but no digest, and nothing near the snapshot benchmark times one. The digest has to go over a whole workspace, so its cost probably grows with the number of tasks, and that makes it worth measuring at the same size.

An absolute time says little across machines, so I want a baseline, as the snapshot has. `bare_snapshot` is the wrong one, because it writes entries and commits, while a digest should only need to read. The new `bare_digest` selects the workspace's rows from `issues` in id order, hashes every column and folds the results into one number. I keep it to the tasks, because `fill_board` writes only one workspace, one user, one team and one column beside them. Those four rows cannot matter against 10,000, and covering them would mean more queries for no better figure. The real digest also looks at tags and links, so a ratio above 1 is expected. I state no goal for it, since I have no measurement to base one on.

The column reading needs some care. `sqlite3_column_text` has to run before `sqlite3_column_bytes`, and the braced initialiser of the `std::string_view` guarantees that order. A NULL column gives a null pointer and a length of 0, which is a valid empty view, so an unassigned optional column is hashed as empty text. An integer such as 42 is read as the text "42". NULL and the empty string therefore hash alike, which would be a flaw in a real digest but is harmless in a baseline whose value is only passed to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work. `std::string_view` is now used directly, so I include its header.

The two sides run through `interleave`, which reports the mean time of each, `ratio` and `median_ratio`. Today, a run filtered to "Digest" has no digest benchmark to match. With the new one it runs 20 rounds and reports `bare_us` and `digest_us`. If those came out at 20,000 and 50,000 microseconds, for example, `ratio` would be 2.5. Neither side should change the rows, so unlike repeated snapshots, later rounds should do the same work as the first.

I also keep the last digest and report its `rows` as a counter. A digest that skipped the tasks would look very fast, and the time alone would not show why. On this board the counter should probably be 10,002, counting the tasks, the team and the column, but the exact rule belongs to `workspace_digest`, so I do not assert it. The check to make by hand is that the benchmark finishes and that `rows` is at least 10,000. The opening comment has to mention the digest too, since it lists what is measured.

@@ -5,11 +5,13 @@
 // the journal's size nor a row's long history should count. Two shapes: the
 // entries spread over all 5,000 tasks (20 a task), and over the 200 tasks
 // the pull edits (500 a task). Then the snapshot of a workspace of 10,000 tasks
-// beside a bare read of its rows.
+// beside a bare read of its rows, and the digest of such a workspace beside a
+// bare hash of its tasks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_board.hpp"
@@ -176,4 +178,33 @@
 }
 BENCHMARK(BM_SnapshotOf10000TasksOverBare)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The tasks' rows read and every value hashed: the least a digest can do. The
+// board's team and column are two rows more, too few to count here.
+std::size_t bare_digest(const Store& store, const std::string& workspace_id) {
+  auto lock = store.lock().value();
+  auto st = prepare_bound(lock.conn(), "SELECT * FROM issues WHERE workspace_id = ?1 ORDER BY id", workspace_id)
+                .value();
+  std::size_t hash = 0;
+  while (auto row = st.next().value()) {
+    for (int i = 0; i < row->column_count(); ++i) {
+      const std::string_view value{reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), i)),
+                                   static_cast<std::size_t>(sqlite3_column_bytes(st.handle(), i))};
+      hash = hash * 31 + std::hash<std::string_view>{}(value);
+    }
+  }
+  return hash;
+}
+
+// The digest of a workspace of 10,000 tasks beside the bare one; "rows" is how many rows the digest covered.
+void BM_DigestOf10000TasksOverBare(benchmark::State& state) {
+  BenchFile file;
+  Board b = fill_board(file.store(), 10'000);
+  WorkspaceDigest digest;
+  interleave(
+      state, "bare_us", [&](std::int64_t) { benchmark::DoNotOptimize(bare_digest(file.store(), b.workspace_id)); },
+      "digest_us", [&](std::int64_t) { digest = workspace_digest(file.store(), b.workspace_id).value(); });
+  state.counters["rows"] = static_cast<double>(digest.rows);
+}
+BENCHMARK(BM_DigestOf10000TasksOverBare)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
